Collecting the due jobs happens whenever the schedule is asked for them, yet takeDue builds its working set on the heap and goes over the jobs twice, even when only one or two are due. For an idle bar, that overhead is a needless part of each wake-up. Make takeDue cheaper for a usual, small number of jobs, with the same ids, order and next due times.

takeDue does more work than its result needs. It first walks m_jobs to gather pointers to the due jobs in a std::vector, which allocates as soon as one job is due and allocates again as it grows. It then calls std::stable_sort, which typically requests a temporary buffer of its own. After copying the ids out, it walks m_jobs a second time, repeating the same dueMs <= nowMs test to move those jobs on. SystemClock calls takeDue with the current monotonic time and loops over the ids, so this is probably on the path of every timer wake-up.

The second walk exists only because the sort reads dueMs through the pointers, so the jobs cannot move on before the sort is finished. If I copy the due time and the id into a small record, a job can advance as soon as it has been recorded, and one walk is enough. The records go into a QVarLengthArray with room for 16 entries inside the function's stack frame. Sixteen is my estimate of a comfortable size for a bar's repeating jobs. A larger number of due jobs still works, because the array then moves to the heap.

I keep the records sorted while collecting them, using std::upper_bound to find each position, so no separate sort is needed. Inserting in the middle shifts later records, which is quadratic in the worst case, but the records are small and jobs on a common beat mostly land at the end. Repeatedly picking the earliest due job would need no array at all, but it would walk m_jobs once more for each due job. A scratch vector kept as a member would also avoid repeated allocation, but it would change the class declaration for little gain. The returned QList still has to allocate for its ids, since callers receive it by value.

The order must not change. Take job 1 due at 1000 with interval 1000 and job 2 due at 2000 with interval 2000, and call takeDue(61300). The present code returns 1, 2 and moves both jobs to 62000, and the new code does the same. Now both are due at 62000, and the stable sort keeps them in m_jobs order. upper_bound gives the same result, because it places a record after those with an equal due time, whereas lower_bound would reverse them. If m_jobs holds job 3 due at 5000 before job 4 due at 4000, takeDue(5000) returns 4, 3 in both versions.

The record has to be made before dueMs advances, otherwise the order would follow the next due times instead of the current ones. When nothing is due, the list is empty and no job moves, as now. Tests should pin down equal due times, jobs stored in the opposite order to their due times, a call after several missed intervals, and more than 16 jobs due at once, so that the move to the heap is covered too.

@@ -1,4 +1,6 @@
 #include "platform/linux/tolerantschedule.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -60,20 +62,26 @@
 
 QList<TolerantSchedule::Id> TolerantSchedule::takeDue(qint64 nowMs)
 {
-    std::vector<const Job *> due;
-    for (const Job &job : m_jobs) {
-        if (job.dueMs <= nowMs)
-            due.push_back(&job);
+    struct DueJob
+    {
+        qint64 dueMs;
+        Id id;
+    };
+    // Kept sorted while it fills, and off the heap for a usual number of
+    // jobs. Jobs due at the same time stay in the order of m_jobs.
+    QVarLengthArray<DueJob, 16> due;
+    for (Job &job : m_jobs) {
+        if (job.dueMs > nowMs)
+            continue;
+        const auto place = std::upper_bound(due.cbegin(), due.cend(), job.dueMs,
+            [](qint64 dueMs, const DueJob &other) { return dueMs < other.dueMs; });
+        due.insert(place, DueJob { job.dueMs, job.id });
+        job.dueMs += ((nowMs - job.dueMs) / job.intervalMs + 1) * job.intervalMs;
     }
-    std::stable_sort(due.begin(), due.end(), [](const Job *a, const Job *b) { return a->dueMs < b->dueMs; });
     QList<Id> ids;
     ids.reserve(qsizetype(due.size()));
-    for (const Job *job : due)
-        ids.append(job->id);
-    for (Job &job : m_jobs) {
-        if (job.dueMs <= nowMs)
-            job.dueMs += ((nowMs - job.dueMs) / job.intervalMs + 1) * job.intervalMs;
-    }
+    for (const DueJob &job : due)
+        ids.append(job.id);
     return ids;
 }
 
